In the FlowArt tests, one bad picture disturbs everything after it. A texture that does not decode, or that the generator did not write, ends its test at once, so the pictures after it go unchecked. The scratch folder then stays in the system's temporary folder, and the label test can also leave the font open. A main menu background of the wrong size is averaged as if it were 1280 wide. Each bad picture should be reported as itself, the other pictures should still be checked, and scratch folders and the font should be released however a test ends.

The trouble starts with what ASSERT does inside a loop. In EveryTextureLoadsByItsNameAtItsSize, the result of stbi_load goes through ASSERT_NE(px, nullptr), and a fatal assertion returns from the whole test function, not just from the current iteration. The comment there gives a sound reason for it, since the loop below reads through px. But the price is that the first undecodable texture hides the state of every texture after it in Expected().

GeneratorReproducesTheCommittedFilesByteForByte has the same shape with a second cost. ASSERT_FALSE(fresh.empty()) returns as soon as one file is absent from the generated folder, and that return skips both the search for the expected names and the fs::remove_all(temp) on the last line. An exception from fs::copy_file or GenerateFlowArt skips the same cleanup, and the header says that GenerateFlowArt throws std::runtime_error when a font or file cannot be handled.

The existing code knows about this. Its comment says that a failed ASSERT leaves the test before its last line, so a folder from an earlier process with the same id may still be there, and it removes such a folder first. That protects the next run only when the process id happens to repeat. Otherwise each run that such a failed ASSERT cuts short leaves another set of generated pictures in the temporary folder.

The label test has four fatal assertions ahead of its cleanup: two around WriteLabelPng and two after the loads. Any of them skips both ArtGen::Flow::CloseFont() and the final fs::remove_all(temp). The font is opened through a namespace-level function, so it probably stays open for whatever test runs next in the same process. Nothing here shows a later test being misled by that, but a test should not hand such state on.

I want cleanup tied to scope, because a fatal assertion is a plain return and an exception unwinds the stack, and destructors run in both cases. A small ScratchFolder can own the path: it builds it from a name and the process id, clears leftovers in its constructor and removes the folder in its destructor. Turning every ASSERT into an EXPECT would not be enough, since that does nothing for exceptions, and the label test has steps that really depend on the previous one. A test fixture with TearDown would also work, but these are plain TEST cases that share the suite name FlowArt, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

ScratchFolder deliberately does not create the folder. The label test relies on the folder being absent, so that WriteLabelPng has to make the missing parent itself, and a helper that created it would quietly remove that check. The generator test already calls fs::create_directories for its Fonts folder, so it needs nothing more.

Removal in a destructor needs care. The throwing form of fs::remove_all would terminate the process if it failed there, so I use the std::error_code overload. Ignoring the error would loosen the tests, though, because today a failed removal throws and fails the test. Reporting it with ADD_FAILURE keeps that outcome without the throw.

The font gets a similar guard, FontCloser, whose destructor calls CloseFont. I declare it after the scratch folder in the label test, so it is destroyed first and the order stays as it is now: font closed, then folder removed. It has to exist before the first WriteLabelPng, because that call can open the font and then fail to write the file. This means CloseFont may run when the font never opened. That is probably harmless for a close function, but it still has to be checked, and it can only happen in a test that has already failed.

For the pictures themselves, three tests repeat the same decode, null check and free. I put that into DecodeAtSize, which takes an Expect and a path, records a failure when the file does not decode and compares the two sizes when it does. It returns a Picture whose px is a std::unique_ptr with stbi_image_free as its deleter. Ownership matters more now than before, because a loop that uses continue would otherwise need a manual free on each way out. Its checks have to be non-fatal anyway, since GoogleTest's ASSERT macros only work in functions that return void.

Take an Expected() table whose second and fifth textures do not decode. Under the present lines, the test reports the second one and returns, so the fifth is learned about only after the second is repaired. Under the new lines, DecodeAtSize records a failure for the second, the loop continues because px is null, and the fifth is reported in the same run. A texture that decodes at the wrong size still gets its ink check, as it does today.

In the generator loop I want the two empty cases told apart. If the generated file is fine and the committed one is absent, committed is an empty vector, and today's message says that the name differs from Assets/Textures/ plus the relative path, which sends the reader to compare bytes with a file that is not there. Checking both vectors for emptiness first gives each case its own message, and the byte comparison runs only when there is something on both sides. The guard against two missing files counting as equal stays in force.

The main menu test has one more way to go wrong. It takes w from the file and averages columns 150 to 430 and w - 430 to w - 150 without checking the size. For a width of 1280, the second range is 850 to 1130, as intended. For a width of 400, it is -30 to 250, which starts before the row, and on the last row the first range runs past the end of the pixels. At a width of 640, the ranges are 150 to 430 and 210 to 490, which overlap, so the comparison says little about the panel. I therefore require 1280 by 720 before averaging. A background of another size is reported and skipped, and the other background is still measured. Both backgrounds should already have this size, since the table of expected textures probably lists them with it.

The label sizes stay pinned exactly as they are: 384 by 96 for the default style and 512 by 80 for the wide one. The difference is that a Plain.png that does not decode no longer stops the check of Selected.png, or the comparison of the two rendered looks. The two assertions on WriteLabelPng stay fatal, because the second call passes no font file and depends on the font that the first one opened.

No new test case is needed, because this concerns how the existing cases behave when they fail, and forcing a failure would mean damaging the assets. With sound assets, every check that exists today still has to hold, and the only added demands are the explicit background size and a non-empty committed file, which the byte comparison already implied. It is still worth removing one texture locally, to see that the rest are reported and that no torvane-flowart folder remains afterwards.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -132,24 +134,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A scratch folder under the system's temporary folder that goes away with this object. A failed
+// ASSERT returns from the test and an exception unwinds it; the destructor runs in both cases, where
+// a removal on the test's last line would be skipped.
+class ScratchFolder {
+ public:
+  // The process id is added to `name`, which keeps test runs that go on at the same time out of each
+  // other's folder. A run that was killed may have left a folder with the same id, and old pictures
+  // in it could hide a texture that is no longer written, so it is removed first. The folder itself
+  // is not created.
+  explicit ScratchFolder(std::string name) {
+    name += std::to_string(::getpid());
+    path_ = fs::temp_directory_path() / name;
+    fs::remove_all(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes the lettering font at the end of the scope, however the scope is left.
+struct FontCloser {
+  ~FontCloser() { ArtGen::Flow::CloseFont(); }
+};
+
+// A decoded picture with four bytes per pixel; `px` is null when the file could not be decoded.
+struct Picture {
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+};
+
+// Decodes `path` and checks it against the size in `expected`. Failures are recorded without ending
+// the test, so that one bad picture does not hide the next. The caller has to look at `px` before
+// it reads any pixel.
+Picture DecodeAtSize(const Expect& expected, const std::string& path) {
+  Picture picture;
+  int channels = 0;
+  // The final 4 makes stb_image return four bytes per pixel whatever the file stores, while
+  // `channels` receives the file's own channel count. Pixel arithmetic has to use 4.
+  picture.px.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4));
+  if (picture.px == nullptr) {
+    ADD_FAILURE() << expected.name << " cannot be decoded at " << path;
+    return picture;
+  }
+  EXPECT_EQ(picture.width, expected.width) << expected.name;
+  EXPECT_EQ(picture.height, expected.height) << expected.name;
+  return picture;
+}
+
 }  // namespace
 
 TEST(FlowArt, EveryTextureLoadsByItsNameAtItsSize) {
   for (const Expect& e : Expected()) {
-    const std::string path = Assets::Textures::GetTexturePath(e.name);
-    int w = 0, h = 0, n = 0;
-    // The final 4 makes stb_image return four bytes per pixel whatever the file stores, while n
-    // receives the file's own channel count. The pixel arithmetic below has to use 4 and not n.
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    // An ASSERT and not an EXPECT, because the loop below reads through px.
-    ASSERT_NE(px, nullptr) << e.name << " at " << path;
+    const Picture picture = DecodeAtSize(e, Assets::Textures::GetTexturePath(e.name));
+    // The failure is on record already, and the loop below reads through px.
+    if (picture.px == nullptr) continue;
+    const unsigned char* px = picture.px.get();
     bool inked = false;
     // Byte 3 of each pixel is its alpha. The scan stops at the first pixel that is not fully
     // transparent, so one such pixel is enough to pass.
-    for (int i = 0; i < w * h && !inked; ++i) inked = px[i * 4 + 3] != 0;
-    stbi_image_free(px);
-    EXPECT_EQ(w, e.width) << e.name;
-    EXPECT_EQ(h, e.height) << e.name;
+    for (int i = 0; i < picture.width * picture.height && !inked; ++i) inked = px[i * 4 + 3] != 0;
     EXPECT_TRUE(inked) << e.name << " is fully transparent";
   }
 }
@@ -166,12 +220,8 @@
 }
 
 TEST(FlowArt, GeneratorReproducesTheCommittedFilesByteForByte) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const fs::path temp = fs::temp_directory_path() / ("torvane-flowart-test-" + std::to_string(::getpid()));
-  // A failed ASSERT leaves the test before its last line, so a folder from an earlier process with
-  // the same id may still be here. Old pictures in it could hide a texture that the generator no
-  // longer writes.
-  fs::remove_all(temp);
+  const ScratchFolder scratch("torvane-flowart-test-");
+  const fs::path& temp = scratch.Path();
   fs::create_directories(temp / "Fonts");
   // The generator is given only the Textures folder, so the font is put in a Fonts folder beside
   // it, the same layout as under Assets.
@@ -185,46 +235,37 @@
     const std::string rel = ArtGen::Flow::RelativeTexturePath(name);
     const std::vector<char> fresh = Bytes(temp / "Textures" / rel);
     const std::vector<char> committed = Bytes(fs::path("Assets/Textures") / rel);
-    // Without this check a texture missing from both folders would pass, as two empty vectors are
-    // equal.
-    ASSERT_FALSE(fresh.empty()) << name;
+    // Without these checks a texture missing from both folders would pass, as two empty vectors are
+    // equal. They do not end the test, so the textures after a missing one are still compared.
+    EXPECT_FALSE(fresh.empty()) << name << " has no readable file from the generator";
+    EXPECT_FALSE(committed.empty()) << name << " has no readable file at Assets/Textures/" << rel;
+    if (fresh.empty() || committed.empty()) continue;
     EXPECT_TRUE(fresh == committed) << name << " differs from Assets/Textures/" << rel;
   }
   // Every expected name was written by the generator.
   for (const Expect& e : Expected()) EXPECT_NE(std::find(names.begin(), names.end(), e.name), names.end()) << e.name;
-  fs::remove_all(temp);
 }
 
 TEST(FlowArt, LabelsComeInAPlainAndASelectedLook) {
-  const fs::path temp = fs::temp_directory_path() / ("torvane-flowart-labels-" + std::to_string(::getpid()));
-  // The folder is removed and not created again, so WriteLabelPng has to make the missing parent
+  const ScratchFolder scratch("torvane-flowart-labels-");
+  const fs::path& temp = scratch.Path();
+  // Stands before the first WriteLabelPng, which may open the font and still fail.
+  FontCloser closeFont;
+  // ScratchFolder does not create the folder, so WriteLabelPng has to make the missing parent
   // folder itself for the next assertion to hold.
-  fs::remove_all(temp);
   ASSERT_TRUE(
       ArtGen::Flow::WriteLabelPng(temp / "Plain.png", "HOW TO PLAY", false, {}, "Assets/Fonts/BebasNeue-Regular.ttf"));
   ArtGen::Flow::LabelStyle wide;
   wide.width = 512;
   wide.height = 80;
   ASSERT_TRUE(ArtGen::Flow::WriteLabelPng(temp / "Selected.png", "HOW TO PLAY", true, wide));
-  int w = 0, h = 0, n = 0;
-  unsigned char* a = stbi_load((temp / "Plain.png").string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(a, nullptr);
   // The first label was written with a default style, so this pins the default size to 384 by 96.
-  EXPECT_EQ(w, 384);
-  EXPECT_EQ(h, 96);
-  stbi_image_free(a);
-  // This load overwrites w and h, so the first label's size has to be checked before it.
-  unsigned char* b = stbi_load((temp / "Selected.png").string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 80);
-  stbi_image_free(b);
+  DecodeAtSize({"Plain.png", 384, 96}, (temp / "Plain.png").string());
+  DecodeAtSize({"Selected.png", 512, 80}, (temp / "Selected.png").string());
   // The same word in both looks gives different pictures.
   const ArtGen::Image plain = ArtGen::Flow::RenderLabel("QUIT", false);
   const ArtGen::Image selected = ArtGen::Flow::RenderLabel("QUIT", true);
   EXPECT_FALSE(plain.px == selected.px);
-  ArtGen::Flow::CloseFont();
-  fs::remove_all(temp);
 }
 
 TEST(FlowArt, BothMainMenuBackgroundsKeepTheirDarkPanelUnderTheButtons) {
@@ -242,16 +283,17 @@
     return sum / ((x1 - x0) * h);
   };
   for (const char* name : {"MainMenu/MainMenuBackground", "MainMenu/MainMenuBackground2"}) {
-    int w = 0, h = 0, n = 0;
-    // The temporary path string lives until the end of this statement, long enough for c_str() to
-    // be used by the load.
-    unsigned char* px = stbi_load(Assets::Textures::GetTexturePath(name).c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << name;
+    const Expect expected{name, 1280, 720};
+    const Picture picture = DecodeAtSize(expected, Assets::Textures::GetTexturePath(name));
+    const int w = picture.width, h = picture.height;
+    // The strips below only fit a picture of the expected size: in one narrower than 430 they would
+    // reach outside its rows. DecodeAtSize has reported any other size already.
+    if (picture.px == nullptr || w != expected.width || h != expected.height) continue;
+    const unsigned char* px = picture.px.get();
     // In a 1280-wide picture x = -350 from the centre is column 290, the middle of 150 to 430. The
     // other strip is its mirror image, columns 850 to 1129, so both have the same width.
     const double underButtons = brightness(px, w, 150, 430, h);
     const double otherSide = brightness(px, w, w - 430, w - 150, h);
-    stbi_image_free(px);
     // The button side must be more than a fifth darker: if the right strip averages 300, the left
     // one has to stay below 240.
     EXPECT_LT(underButtons, otherSide * 0.8) << name;
